The store tests hardly cover work that is interrupted halfway. For image staging, the picked file only ever grows during the copy, and the imports folder is swapped only once the data is copied. For exports, nothing checks the moment between the finished temporary file and the rename. Please cover a picked file that shrinks or only gets a new modification time, a folder swapped before the copy, and a replacement stopped just before its rename. Also check that an image refused because it changed can be staged on the next attempt. Users should never lose an old export or find leftovers.

The store promises two things about work that stops halfway: an export destination is replaced whole or left alone, and a refused image leaves nothing in the project. The present checks reach the middle of staging through a probe, but they use it for two situations. One appends `more` to the picked file at the `opened` stage, and the other swaps the imports folder at the `copied` stage. On the export side, the nearby check lets the rename itself fail and then compares an exact listing.

The grow case is a weak witness on its own. The pick holds 100 bytes and becomes 104, so a staging step that only looked for surplus bytes would refuse it correctly. The same step would accept a file that is cut to 40 bytes after it was opened, and the project would receive a truncated picture. The declared meaning of the changed-during-copy message covers count, size and modification time, so the suite should exercise more than growth.

I therefore want a shrink row. The action resizes the pick to 40 bytes at the `opened` stage, before the copy. The copy can then deliver 40 bytes where 100 were recorded at selection, and the expected text is the same one that the grow row uses. Under the present rows this input is never tried; with the new row, an image staged from those 40 bytes gives an empty refusal text and fails the comparison.

The modification time needs a case of its own, because growth and shrinking both disturb the size as well. My first thought was to overwrite the pick with 100 different bytes. That would be unreliable: file timestamps advance in coarse steps, and the fixture is written only moments before staging starts, so both writes could carry the same time. Setting the time explicitly to one day earlier with `setFileTime` avoids this. Count, size and content stay as they were, and the time is what the check has to notice.

The folder swap has a similar gap. Today it happens at `copied`, when the data is already in the staging folder. If it happens at `opened`, the whole copy runs after the path has started to lead elsewhere. The staging job works on a folder descriptor that it receives already opened, so the temporary file should still go to the folder that was moved aside, and the path check before publication should give the same refusal. I infer that order from the declared contract of the copy, not from its body.

Both swap rows can share one action, because what happens to the folders is identical and only the stage differs. I keep the keyword `swap` for the late case and add `early swap` for the other, and the stage is chosen from the keyword. The comment above that block currently says that the move happens once the data is copied, so it has to describe both moments. The existing search through `imports`, its `-moved` neighbour and `elsewhere` already covers the places where a stray file could land.

There is also the message itself, which tells the user that the image changed during the copy and asks them to pick it again. A refusal that is correct but blocks the second attempt would make that advice false. One test should therefore go through both steps: interrupt the first staging, check that the imports folder is empty, and then stage the same path again without interference.

That second attempt must succeed, so its input has to be a real picture. The refusal rows get by with 100 letters `p`, but a step before publication receives the first bytes of the copy and probably compares them with the format. I take the PNG folder icon as the source and let the interruption append `more`. The second staging should then publish the icon bytes followed by those four characters, and the folder should list exactly one file, the published one.

Two tests now need the probe, and its cleanup is easy to get wrong. The present lines install it, collect the refusal, and reset the probe and both globals before the first comparison, because a failing `QCOMPARE` returns at once and would leave the action armed. Copying that sequence would invite one copy to drift. A small helper, `refusal_while_staging`, can run the staging and do the reset before it returns the text, so no comparison can come in between. The tests still set `kStagingStage` and `g_stagingAction` themselves, which keeps each interruption next to the case it belongs to.

I considered a guard object that clears the globals in its destructor. It would work, but it adds a type and a scope that every reader has to follow, while `refusal` already catches exceptions derived from `std::exception`. A plain function is enough here.

For exports, the store already offers the seam I need. `replace_with_temporary` takes a `before_rename` callback that runs once the temporary file is on disk and is allowed to throw. `write_export` has no such parameter, so I call the lower function directly with its own destination and a `.part-` prefix. A failing rename cannot show the state in between, since control returns only after cleanup has happened.

The callback records what it sees and leaves the comparisons to the test body. A `QCOMPARE` inside a lambda would return only from the lambda, and the replacement would carry on. With an existing `a.mid` holding `old` and new content `new`, I expect the callback to find one `.part-` file with the bytes `new` and mode 0600, while `a.mid` still reads `old`. If the callback throws, the text `stopped` comes out, `a.mid` still reads `old`, and the listing equals the one taken before the call.

I want four rows from two flags: whether the destination exists and whether the callback throws. Without an old file, a stopped replacement must leave the folder empty, and the `read` helper returns `<missing>`. The rows that finish matter as well, because they show that the callback does not disturb a normal replacement: the destination reads `new`, has mode 0600 and is the single entry in the folder. Without them, a function that always gave up could pass the stopped rows.

The present cases keep their inputs and expected texts, and the production code stays as it is. The introductory comment has to follow, since clearing the globals moves into the helper and exports now have an interruption of their own. I would run the suite once with the early swap in mind, because that row relies most on the declared contract of the copy.

@@ -4,7 +4,8 @@
  * one input with the exact refusal text expected, where an empty text means the input is accepted.
  * Checks then read back bytes, permission bits and folder listings, so a refusal that leaves a
  * stray file behind also fails. Changes in the middle of staging are made through a probe that
- * shares two globals with the test, which sets them before the call and clears them after it.
+ * shares two globals with the test, which sets them before the call; refusal_while_staging clears
+ * them after it. Exports are interrupted through the hook that runs just before the rename.
  */
 #include <sys/stat.h>
 
@@ -72,6 +73,17 @@
 void staging_probe(const char* stage) {
     if (kStagingStage && std::strcmp(stage, kStagingStage) == 0 && g_stagingAction)
         g_stagingAction();
+}
+// Stages pick with the probe installed and returns the refusal, empty when the image was taken.
+// The probe and both globals are reset before returning, because a failing QCOMPARE returns from
+// the test at once and would leave the action armed for the next staging.
+QString refusal_while_staging(const QString& project, const QString& pick) {
+    detail::set_staging_probe(&staging_probe);
+    const QString got = refusal([&] { stage_image(project, pick); });
+    detail::set_staging_probe(nullptr);
+    kStagingStage = nullptr;
+    g_stagingAction = nullptr;
+    return got;
 }
 
 }  // namespace
@@ -154,6 +166,50 @@
         QCOMPARE(all_entries(d.path()), (QStringList{"a.png", "a.png/inside"}));
     }
 
+    // The hook runs between the two halves of a replacement: the new content is on disk under its
+    // temporary name, and the destination is still what it was.
+    void replace_stopped_before_rename_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("stopped over an old file") << true << true;
+        QTest::newRow("stopped without an old file") << false << true;
+        // The hook must not disturb a replacement that it lets through.
+        QTest::newRow("finished over an old file") << true << false;
+        QTest::newRow("finished without an old file") << false << false;
+    }
+    void replace_stopped_before_rename() {
+        QFETCH(bool, existing);
+        QFETCH(bool, stops);
+        QTemporaryDir d;
+        const QString dest = d.path() + "/a.mid";
+        if (existing) write(dest, "old");
+        const QByteArray oldContent = read(dest);
+        const QStringList oldEntries = all_entries(d.path());
+        // The hook only records what it sees. A QCOMPARE in it would return from the hook alone
+        // and let the replacement go on.
+        QStringList temporaries;
+        QByteArray temporaryContent, destDuring;
+        int temporaryMode = -1;
+        const auto hook = [&] {
+            temporaries = all_entries(d.path()).filter(".part-");
+            if (!temporaries.isEmpty()) {
+                temporaryContent = read(d.path() + "/" + temporaries.first());
+                temporaryMode = mode_of(d.path() + "/" + temporaries.first());
+            }
+            destDuring = read(dest);
+            if (stops) throw std::runtime_error("stopped");
+        };
+        const QString got = refusal([&] { replace_with_temporary(dest, "new", ".part-", hook); });
+        QCOMPARE(got, stops ? QString("stopped") : QString());
+        QCOMPARE(temporaries.size(), 1);
+        QCOMPARE(temporaryContent, QByteArray("new"));
+        QCOMPARE(temporaryMode, 0600);
+        QCOMPARE(destDuring, oldContent);
+        QCOMPARE(read(dest), stops ? oldContent : QByteArray("new"));
+        QCOMPARE(all_entries(d.path()), stops ? oldEntries : QStringList{"a.mid"});
+        if (!stops) QCOMPARE(mode_of(dest), 0600);
+    }
+
     // ---- image staging ---------------------------------------------------------
     void stage_real_images_data() {
         QTest::addColumn<QString>("format");
@@ -250,6 +306,12 @@
             << "이미지 경로의 심볼릭 링크는 허용하지 않습니다.";
         QTest::newRow("grows during copy") << "grow"
                                            << "복사 중 이미지가 바뀌었습니다. 다시 선택하세요.";
+        QTest::newRow("shrinks during copy") << "shrink"
+                                             << "복사 중 이미지가 바뀌었습니다. 다시 선택하세요.";
+        QTest::newRow("touched during copy") << "touch"
+                                             << "복사 중 이미지가 바뀌었습니다. 다시 선택하세요.";
+        QTest::newRow("folder swapped before copy") << "early swap"
+                                                    << "이미지 입력 경로가 바뀌었습니다.";
         QTest::newRow("folder swapped before publish") << "swap"
                                                        << "이미지 입력 경로가 바뀌었습니다.";
     }
@@ -290,30 +352,65 @@
                 f.write("more");
             };
         }
-        // Once the data is copied, the imports folder is moved aside and a link to another folder
-        // takes its place. Publishing by path alone would then drop the image into elsewhere,
-        // which is why that folder is searched at the end too.
-        if (setup == "swap") {
-            kStagingStage = "copied";
+        // Only 40 of the 100 bytes are left to copy, so a check for surplus bytes alone would take
+        // a truncated picture.
+        if (setup == "shrink") {
+            kStagingStage = "opened";
+            g_stagingAction = [pick] { QVERIFY(QFile::resize(pick, 40)); };
+        }
+        // Size and content stay the same and only the modification time moves. It is set
+        // explicitly, because a second write right after the first could get the same timestamp.
+        if (setup == "touch") {
+            kStagingStage = "opened";
+            g_stagingAction = [pick] {
+                QFile f(pick);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                      QFileDevice::FileModificationTime));
+            };
+        }
+        // Before the copy starts or once the data is copied, the imports folder is moved aside and
+        // a link to another folder takes its place. Publishing by path alone would then drop the
+        // image into elsewhere, which is why that folder is searched at the end too.
+        if (setup == "swap" || setup == "early swap") {
+            kStagingStage = setup == "swap" ? "copied" : "opened";
             g_stagingAction = [imports, elsewhere = elsewhere.path()] {
                 QVERIFY(QDir().rename(imports, imports + "-moved"));
                 QVERIFY(QFile::link(elsewhere, imports));
             };
         }
-        detail::set_staging_probe(&staging_probe);
-        const QString got = refusal([&] { stage_image(project.path(), pick); });
-        // The probe and both globals are reset before the first comparison, because a failing
-        // QCOMPARE returns from the test at once and would leave the action armed for the next
-        // row.
-        detail::set_staging_probe(nullptr);
-        kStagingStage = nullptr;
-        g_stagingAction = nullptr;
+        const QString got = refusal_while_staging(project.path(), pick);
         QCOMPARE(got, message);
         // Nothing staged and no temporary file anywhere.
         for (const QString& dir : QStringList{imports, imports + "-moved", elsewhere.path()})
             for (const QString& entry : all_entries(dir))
                 QVERIFY2(!entry.endsWith(".part") && !entry.endsWith(".png"),
                          qPrintable(dir + "/" + entry));
+    }
+
+    // The refusal of a changed file asks the user to pick it again, so the next attempt has to
+    // work and must find nothing left over from the first one.
+    void stage_again_after_interruption() {
+        QTemporaryDir project, picks;
+        const QString icon = "/usr/share/icons/Adwaita/48x48/places/folder.png";
+        QVERIFY2(QFileInfo::exists(icon), qPrintable(icon));
+        const QByteArray original = read(icon);
+        const QString pick = picks.path() + "/a.png";
+        write(pick, original);
+        kStagingStage = "opened";
+        g_stagingAction = [pick] {
+            QFile f(pick);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("more");
+        };
+        QCOMPARE(refusal_while_staging(project.path(), pick),
+                 QString("복사 중 이미지가 바뀌었습니다. 다시 선택하세요."));
+        const QString imports = project.path() + "/in/talvenor-imports";
+        QCOMPARE(all_entries(imports), QStringList());
+        // The second attempt takes the file as it is now, with the appended bytes.
+        const StagedImage staged = stage_image(project.path(), pick);
+        QCOMPARE(read(staged.staged_path), QByteArray(original + "more"));
+        QCOMPARE(all_entries(imports), QStringList{QFileInfo(staged.staged_path).fileName()});
     }
 
     // ---- bundle edit copies ----------------------------------------------------
